Long recordings get the wrong length in the `moov` box. The duration of a track is added up in 32 bits and wraps, so at a time scale of 90000 a file of more than about 13 hours 15 minutes claims to be much shorter, and players may stop early or refuse to seek. The movie, track, media and edit-list durations should be right for such recordings, and a skipped start too large for a signed 32-bit media time should be stored correctly as well. Files whose values fit the present 32-bit fields must come out byte for byte as today.

The cause is in `SampleTableSummary`. Its `duration` is a `std::uint32_t`, and its comment says outright that the sum wraps. Each sample's duration is itself a 32-bit number of ticks in the track's time scale, so the sum of many samples passes 2^32 quite easily. At 90000 ticks per second that happens after about 47721 seconds, which is roughly 13 hours and 15 minutes. At 48000 it takes a little less than 25 hours.

Everything that states a length depends on that sum. `PlayingTicks` subtracts the skipped start from it, `MovieScaleDuration` converts the result to milliseconds for `mvhd`, `tkhd` and `elst`, and `mdhd` takes the raw sum. One wrapped value therefore makes four boxes wrong together, and they agree with each other, so the file looks consistent while claiming the wrong length.

Take a 14-hour video track at a time scale of 90000 with nothing skipped. The real sum is 4,536,000,000 ticks. The present code keeps 241,032,704 of them, writes that into `mdhd`, and writes 2,678,141 milliseconds into `mvhd` and `tkhd`, which is under 45 minutes. With a 64-bit sum, `mdhd` holds 4,536,000,000 and the other two hold 50,400,000.

Widening the sum alone is not enough, because the boxes are written with version 0, whose duration fields are 32 bits wide. The file format already has the answer: version 1 of `mvhd`, `tkhd`, `mdhd` and `elst` stores its times in 64 bits. In the three header boxes that covers the creation time, the modification time and the duration, while the time scale and the track ID stay at 32 bits. In `elst` it covers the segment duration and the media time.

I could write version 1 always, which would avoid a branch, but then every ordinary file would change and readers that only know version 0 would lose files they read today. I could also clamp the duration at the 32-bit maximum, but the length would still be wrong. So each box picks its own version from the values it has to hold. In the 14-hour example only `mdhd` becomes version 1, because 50,400,000 milliseconds fits `mvhd` and `tkhd` comfortably.

The boundary needs care. In a version 0 header a duration of all ones means that the duration is unknown, so 0xFFFFFFFF is not usable as a real length. The largest value I keep in version 0 is therefore 0xFFFFFFFE, and 0xFFFFFFFF already goes to version 1. This is the one total that fits 32 bits numerically and still gets a different box from today's, and it is right that it does.

The edit list has a second limit. Its media time is signed, so in version 0 a `skipped_ticks` above 0x7FFFFFFF reads back as a negative number, and -1 even stands for an empty edit. The present code writes the unsigned value straight into that field. The version of `elst` must therefore depend on both the segment duration and the media time, and either one being too large is enough for version 1.

The conversion to the movie's time scale needs attention too. Today it multiplies a 32-bit count by 1000 in 64 bits, which cannot overflow, but it then casts the quotient to 32 bits, so a track with a coarse time scale loses high bits there as well. With a 64-bit count, multiplying first could overflow for extreme inputs. I scale the whole seconds and the remaining ticks separately and add them. Because the whole seconds convert exactly, the rounded-down result is the same as before wherever the old one was correct.

A short track shows that. An audio track at 44100 with 441,000 ticks and 2112 skipped plays 438,888 ticks. The present formula gives 438,888 × 1000 / 44100, which is 9952. The new one splits it into 9 seconds and 41,988 ticks, giving 9000 + 952, which is 9952 again. All four values stay within the version 0 limits, so the bytes do not move. A time scale of 0 still gives 0.

The 64-bit sum itself cannot overflow. The sample index lives in a buffer of at most 2^31 - 1 bytes with 24 bytes per record, so a track holds fewer than 90 million samples, and that many 32-bit durations stay far below 2^64. The conversion can only overflow at absurd lengths, once the number of seconds passes 2^64 / 1000, and I do not add handling for that.

At present the playing time of a track is worked out once for `mvhd` and again when its `trak` is built, and it is converted separately in `tkhd` and `elst`. With a version choice added, I prefer to compute the times of each track once in `BuildMovieBox` and hand the same values to all the writers. `mvhd` then takes the maximum over them and derives the next track ID from their number, which equals the number of tracks. Tracks without samples still get no `trak`, contribute a duration of 0 and keep their ID.

The order of subtraction and widening matters for the skipped start. If the wrapped sum happens to be smaller than `skipped_ticks`, the present code decides that nothing plays and writes 0. Once the sum is 64 bits wide, the comparison is made on the real length, so 0 appears only when the skipped start really covers the whole track.

Version 1 makes each of the three header boxes 12 bytes larger and `elst` 8 bytes larger. `MovieBoxSizeEstimate` is documented as a fixed formula with 512 bytes per track, and I leave it alone. The slack in it probably covers the extra bytes for ordinary numbers of tracks, and `BoxBuilder` grows its buffer if an estimate is too low, so the worst outcome is one more allocation.

The arithmetic and both limits can be pinned at compile time with `static_assert`, next to the functions themselves. A test of the whole box should build a track whose durations sum past 2^32, which two samples with large durations already do, and check the version and field positions of `mdhd`. It should also cover totals of 0xFFFFFFFE and 0xFFFFFFFF, a `skipped_ticks` of 0x80000000 for `elst`, and a short file compared byte for byte with today's output.

@@ -14,10 +14,14 @@
 // avcC can count at most 31 sequence and 255 picture parameter sets.
 constexpr int kMaxAvcCSequenceParameterSets = 31;
 constexpr int kMaxAvcCPictureParameterSets = 255;
+// Version 0 of the boxes that state times has 32-bit fields: a duration of all ones means
+// "unknown" there, and the media time of an edit is signed. Version 1 has 64-bit fields.
+constexpr std::uint64_t kMaxVersion0Duration = 0xFFFFFFFEu;
+constexpr std::uint64_t kMaxVersion0MediaTime = 0x7FFFFFFFu;
 
 // What the sample tables need to know about a track, gathered in one pass over its index.
 struct SampleTableSummary {
-  std::uint32_t duration = 0;        // sum of sample durations, 32-bit wrapping
+  std::uint64_t duration = 0;        // sum of sample durations, in the track's time scale
   std::uint32_t time_to_sample_runs = 0;
   std::uint32_t sync_samples = 0;
   bool needs_64_bit_offsets = false;
@@ -38,14 +42,70 @@
   return summary;
 }
 
-std::uint32_t MovieScaleDuration(std::uint32_t duration, std::uint32_t time_scale) {
+// `ticks` of a track in the movie's time scale, rounded down. Whole seconds and the remaining
+// ticks are scaled apart, so that a long track's tick count is never multiplied as a whole.
+constexpr std::uint64_t MovieScaleDuration(std::uint64_t ticks, std::uint32_t time_scale) {
   if (time_scale == 0) return 0;
-  return static_cast<std::uint32_t>(std::uint64_t{duration} * kMovieTimeScale / time_scale);
-}
+  const std::uint64_t whole_seconds = ticks / time_scale;
+  const std::uint64_t remaining_ticks = ticks % time_scale;
+  return whole_seconds * kMovieTimeScale + remaining_ticks * kMovieTimeScale / time_scale;
+}
+static_assert(MovieScaleDuration(1234, 0) == 0);
+static_assert(MovieScaleDuration(438888, 44100) == 9952);
+// 14 hours at 90 kHz: more ticks than 32 bits hold.
+static_assert(MovieScaleDuration(4536000000u, 90000) == 50400000u);
 
 // The ticks of a track that play: all of them but the skipped start.
-std::uint32_t PlayingTicks(const Mp4Track& track, const SampleTableSummary& summary) {
-  return summary.duration > track.info.skipped_ticks ? summary.duration - track.info.skipped_ticks : 0;
+constexpr std::uint64_t PlayingTicks(std::uint64_t duration, std::uint32_t skipped_ticks) {
+  return duration > skipped_ticks ? duration - skipped_ticks : 0;
+}
+static_assert(PlayingTicks(441000, 2112) == 438888);
+static_assert(PlayingTicks(2112, 2112) == 0);
+
+// The times of one track as its header boxes, its edit list and the movie header state them.
+struct TrackTiming {
+  std::uint64_t media_duration = 0;  // every tick, the skipped start included; track time scale
+  std::uint64_t movie_duration = 0;  // the part that plays; movie time scale
+  std::uint32_t media_start = 0;     // the first tick that plays; track time scale
+};
+
+TrackTiming TimingOf(const Mp4Track& track, const SampleTableSummary& summary) {
+  TrackTiming timing;
+  timing.media_duration = summary.duration;
+  timing.movie_duration = MovieScaleDuration(PlayingTicks(summary.duration, track.info.skipped_ticks),
+                                             track.info.time_scale);
+  timing.media_start = track.info.skipped_ticks;
+  return timing;
+}
+
+// The version of `mvhd`, `tkhd` or `mdhd` that can state `duration`: 0 whenever it fits, since
+// every player reads that one.
+constexpr std::uint8_t HeaderVersion(std::uint64_t duration) {
+  return duration > kMaxVersion0Duration ? 1 : 0;
+}
+static_assert(HeaderVersion(0xFFFFFFFEu) == 0);
+static_assert(HeaderVersion(0xFFFFFFFFu) == 1);
+
+// The same for `elst`, which must hold the media time as well.
+constexpr std::uint8_t EditListVersion(std::uint64_t segment_duration, std::uint64_t media_time) {
+  return segment_duration > kMaxVersion0Duration || media_time > kMaxVersion0MediaTime ? 1 : 0;
+}
+static_assert(EditListVersion(9952, 2112) == 0);
+static_assert(EditListVersion(9952, 0x80000000u) == 1);
+
+// A time or duration field, as wide as the version of its box makes it.
+void TimeField(BoxBuilder& box, std::uint8_t version, std::uint64_t value) {
+  if (version == 1) {
+    box.U64(value);
+  } else {
+    box.U32(static_cast<std::uint32_t>(value));
+  }
+}
+
+// The two dates that begin `mvhd`, `tkhd` and `mdhd`, both left at 0.
+void HeaderDates(BoxBuilder& box, std::uint8_t version) {
+  TimeField(box, version, 0);  // creation time
+  TimeField(box, version, 0);  // modification time
 }
 
 void Matrix(BoxBuilder& box) {
@@ -67,35 +127,32 @@
 }
 
 // The movie lasts as long as its longest track plays.
-void MovieHeader(BoxBuilder& box, const std::vector<Mp4Track>& tracks,
-                 const std::vector<SampleTableSummary>& summaries) {
-  std::uint32_t duration = 0;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    duration = std::max(duration, MovieScaleDuration(PlayingTicks(tracks[i], summaries[i]), tracks[i].info.time_scale));
-  }
-  box.StartFullBox("mvhd", 0, 0);
-  box.U32(0);  // creation time
-  box.U32(0);  // modification time
+void MovieHeader(BoxBuilder& box, const std::vector<TrackTiming>& timings) {
+  std::uint64_t duration = 0;
+  for (const TrackTiming& timing : timings) duration = std::max(duration, timing.movie_duration);
+  const std::uint8_t version = HeaderVersion(duration);
+  box.StartFullBox("mvhd", version, 0);
+  HeaderDates(box, version);
   box.U32(kMovieTimeScale);
-  box.U32(duration);
+  TimeField(box, version, duration);
   box.U32(0x00010000);  // rate 1.0
   box.U16(0x0100);      // volume 1.0
   box.Zeros(2 + 8);     // reserved
   Matrix(box);
   box.Zeros(24);  // pre-defined
-  box.U32(static_cast<std::uint32_t>(tracks.size() + 1));  // next track ID
+  box.U32(static_cast<std::uint32_t>(timings.size() + 1));  // next track ID
   box.EndBox();
 }
 
 void TrackHeader(BoxBuilder& box, const Mp4Track& track, std::uint32_t track_id,
-                 std::uint32_t playing_ticks) {
+                 std::uint64_t movie_duration) {
   const bool video = track.info.kind == kMp4VideoTrack;
-  box.StartFullBox("tkhd", 0, 0x000007);  // enabled, in movie, in preview
-  box.U32(0);                             // creation time
-  box.U32(0);                             // modification time
+  const std::uint8_t version = HeaderVersion(movie_duration);
+  box.StartFullBox("tkhd", version, 0x000007);  // enabled, in movie, in preview
+  HeaderDates(box, version);
   box.U32(track_id);
   box.U32(0);  // reserved
-  box.U32(MovieScaleDuration(playing_ticks, track.info.time_scale));
+  TimeField(box, version, movie_duration);
   box.Zeros(8);        // reserved
   box.U16(0);          // layer
   box.U16(0);          // alternate group
@@ -109,25 +166,26 @@
 
 // One edit that starts the presentation after the skipped ticks and plays the rest at normal
 // rate; players drop the decoded samples before it (the encoder's priming).
-void EditList(BoxBuilder& box, const Mp4Track& track, std::uint32_t playing_ticks) {
+void EditList(BoxBuilder& box, const TrackTiming& timing) {
+  const std::uint8_t version = EditListVersion(timing.movie_duration, timing.media_start);
   box.StartBox("edts");
-  box.StartFullBox("elst", 0, 0);
+  box.StartFullBox("elst", version, 0);
   box.U32(1);  // entry count
-  box.U32(MovieScaleDuration(playing_ticks, track.info.time_scale));  // segment duration
-  box.U32(track.info.skipped_ticks);  // media time
+  TimeField(box, version, timing.movie_duration);  // segment duration
+  TimeField(box, version, timing.media_start);     // media time
   box.U16(1);  // media rate, integer part
   box.U16(0);  // media rate, fraction
   box.EndBox();
   box.EndBox();
 }
 
-void MediaHeader(BoxBuilder& box, const Mp4Track& track, std::uint32_t duration) {
+void MediaHeader(BoxBuilder& box, const Mp4Track& track, std::uint64_t media_duration) {
   const char* language = track.info.language;
-  box.StartFullBox("mdhd", 0, 0);
-  box.U32(0);  // creation time
-  box.U32(0);  // modification time
+  const std::uint8_t version = HeaderVersion(media_duration);
+  box.StartFullBox("mdhd", version, 0);
+  HeaderDates(box, version);
   box.U32(track.info.time_scale);
-  box.U32(duration);
+  TimeField(box, version, media_duration);
   box.U16(((language[0] & 0x1F) << 10) | ((language[1] & 0x1F) << 5) | (language[2] & 0x1F));
   box.U16(0);  // pre-defined
   box.EndBox();
@@ -307,14 +365,14 @@
   box.EndBox();
 }
 
-void Track(BoxBuilder& box, const Mp4Track& track, const SampleTableSummary& summary, std::uint32_t track_id) {
+void Track(BoxBuilder& box, const Mp4Track& track, const SampleTableSummary& summary,
+           const TrackTiming& timing, std::uint32_t track_id) {
   const bool video = track.info.kind == kMp4VideoTrack;
-  const std::uint32_t playing_ticks = PlayingTicks(track, summary);
   box.StartBox("trak");
-  TrackHeader(box, track, track_id, playing_ticks);
-  if (track.info.skipped_ticks != 0) EditList(box, track, playing_ticks);
+  TrackHeader(box, track, track_id, timing.movie_duration);
+  if (timing.media_start != 0) EditList(box, timing);
   box.StartBox("mdia");
-  MediaHeader(box, track, summary.duration);
+  MediaHeader(box, track, timing.media_duration);
   HandlerReference(box, video);
   box.StartBox("minf");
   if (video) {
@@ -349,12 +407,18 @@
 void BuildMovieBox(const std::vector<Mp4Track>& tracks, BoxBuilder& builder) {
   std::vector<SampleTableSummary> summaries;
   summaries.reserve(tracks.size());
-  for (const Mp4Track& track : tracks) summaries.push_back(Summarise(track.samples));
+  std::vector<TrackTiming> timings;
+  timings.reserve(tracks.size());
+  for (const Mp4Track& track : tracks) {
+    summaries.push_back(Summarise(track.samples));
+    timings.push_back(TimingOf(track, summaries.back()));
+  }
   builder.StartBox("moov");
-  MovieHeader(builder, tracks, summaries);
+  MovieHeader(builder, timings);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     // A track without samples gets no `trak`, but its ID stays taken.
-    if (tracks[i].samples.count() > 0) Track(builder, tracks[i], summaries[i], static_cast<std::uint32_t>(i + 1));
+    if (tracks[i].samples.count() == 0) continue;
+    Track(builder, tracks[i], summaries[i], timings[i], static_cast<std::uint32_t>(i + 1));
   }
   builder.EndBox();
 }
